FrameOrderAndFirstFrame and PausedSubtreeStandsStillWhileAnOverlayInsideItRuns each spell out the same preparation: an animation player whose state "S" writes "anim.event" to the journal on a "ping" event, and a timed sequence that writes "sequence" after a wait. Only the clip's timing and the length of the wait differ, and those values are hard to spot among the repeated steps. Please state this preparation once, so that each of the two tests shows just the timing it depends on. What the tests check, and the order in which components are added, must stay as they are.

Both tests need two things besides their recorders: an AnimationPlayer that reports an event, and a TimedSequence that reports the end of its wait. For the player, each test adds the component, makes a shared AnimationClip, gives it a "ping" event, registers it as state "S" and binds "ping" to a lambda that pushes "anim.event". For the sequence, each test chains Wait and Then, with a lambda that pushes "sequence". The strings and the order of these steps are the same in both tests. What differs is the object, the clip's contents, the component that owns the sequence, and the wait.

The cost is mostly in reading. In the frame-order test, the important fact is that the event lies at 0.0f, and the comment about it sits in the middle of five statements of preparation. In the pause test, the important facts are an event at 1.0f and a length of 2. There is also a risk in maintenance: "ping" must match between the clip and the Bind call, and "anim.event" must match what the expectations compare against. Two copies of that preparation can drift apart when one of them is touched.

I put two free functions next to the Lines alias, inside the anonymous namespace. AddPingPlayer takes the object and a clip, and returns the player, because both tests call Play on it later. StartJournalSequence takes the owner and the wait in seconds. They do not need to be members of the fixture: they use only their arguments and journal, which the captureless lambdas already reach today.

I considered giving AddPingPlayer an event time and a length instead of a whole clip. The frame-order test never calls Length, though, while the pause test calls Length(2). A length parameter would force me to invent a value for the first test, or a default that means "not set". Passing the clip avoids that, and each test keeps exactly the builder calls it makes now. It also leaves the word "ping" in the test, beside the time at which the event fires. The function's comment therefore has to say that this is the event name it binds.

The lifetime of the clip needs a little care. AnimationClip().Event(0.0f, "ping") yields a reference to a temporary, because the builder functions return AnimationClip&. The parameter is taken by value, so the clip is copied before the temporary goes away at the end of the full expression. The function then moves its copy into make_shared, and AddState receives a shared pointer as it does today. Taking a reference and storing its address would be wrong here. TimedSequence's chain works in the same way as now, since StartSequence also takes its argument by value.

The order of attachment matters in the frame-order test, because its expected log depends on the order in which components are added. The player is still added at the same point: after seqOwner on b, and after seqOwner on page. The only shift is that the clip is built just before the player is attached instead of just after, and building a clip touches neither the object nor the scene. Start, Play and the start of the sequence also keep their relative order.

Two values show that the behaviour is the same. With the event at 0.0f and a wait of 0.01f, one frame of 1/60 s, about 0.0167 s, is longer than the wait, so the first frame logs "sequence" and "anim.event" under the present lines and under the new ones. With the event at 1.0f, a length of 2 and a wait of 0.5f, 15 frames make 0.25 s, so half of the wait is left and the event has not been reached. The new calls pass exactly these numbers, so the scene is given the same clip and the same sequence.

No new test is needed, because the two existing tests already pin down what the functions do. If the binding broke, "anim.event" would be missing from the frame-order log; if the sequence did not start, "sequence" would be missing there. I leave the comments that explain the chosen timings in the tests, directly above the calls that carry those values, since the reason for a number belongs to the test and not to the shared preparation.

@@ -55,6 +55,21 @@
     TestWorld world;
 };
 using Lines = std::vector<std::string>;
+
+// Adds a player to the object with one state, "S", that plays the clip. Every "ping" event of the
+// clip writes "anim.event". The caller chooses the times in the clip and starts it with Play("S").
+AnimationPlayer& AddPingPlayer(SceneObject& object, AnimationClip clip) {
+    auto& player = object.Add<AnimationPlayer>();
+    player.AddState("S", std::make_shared<AnimationClip>(std::move(clip)));
+    player.Bind("ping", [] { journal->push_back("anim.event"); });
+    return player;
+}
+
+// Starts a sequence on the owner that writes "sequence" once the given seconds of frame time have
+// passed.
+void StartJournalSequence(Component& owner, float wait) {
+    owner.StartSequence(TimedSequence().Wait(wait).Then([] { journal->push_back("sequence"); }));
+}
 }  // namespace
 
 TEST_F(LifecycleTest, StartCreatesAndActivatesActiveObjectsOnly) {
@@ -119,19 +134,14 @@
     // A second recorder on the same object, which also owns the sequence. It shows that components
     // on one object are stepped in the order they were added.
     auto& seqOwner = b.Add<Recorder>("s");
-    auto& anim = b.Add<AnimationPlayer>();
-    auto clip = std::make_shared<AnimationClip>();
     // An event at time zero must fire in the first frame after Play, and only once: the second
     // frame's log has none.
-    clip->Event(0.0f, "ping");
-    anim.AddState("S", clip);
-    anim.Bind("ping", [] { journal->push_back("anim.event"); });
+    auto& anim = AddPingPlayer(b, AnimationClip().Event(0.0f, "ping"));
     world.scene->Start();
     anim.Play("S");
     // The wait is shorter than one frame, so it runs out in the first and shows where sequences
     // are stepped.
-    seqOwner.StartSequence(
-        TimedSequence().Wait(0.01f).Then([] { journal->push_back("sequence"); }));
+    StartJournalSequence(seqOwner, 0.01f);
     Take();
     world.Frames(1);
     // The order within a frame: the every-frame steps, then sequences, then animation events, then
@@ -207,13 +217,9 @@
     SceneObject& page = world.Root().AddChild("Page");
     page.Add<Recorder>("page");
     auto& seqOwner = page.Add<Component>();
-    auto& anim = page.Add<AnimationPlayer>();
-    auto clip = std::make_shared<AnimationClip>();
     // The event lies at one second. The frames run outside the pause add up to half a second, so
     // it would only be reached if the clip kept running during the two paused seconds.
-    clip->Event(1.0f, "ping").Length(2);
-    anim.AddState("S", clip);
-    anim.Bind("ping", [] { journal->push_back("anim.event"); });
+    auto& anim = AddPingPlayer(page, AnimationClip().Event(1.0f, "ping").Length(2));
     SceneObject& field = page.AddChild("Field");
     field.Add<Recorder>("field");
     SceneObject& late = field.AddChild("Late", false);
@@ -225,7 +231,7 @@
     overlay.Add<Recorder>("overlay");
     world.scene->Start();
     anim.Play("S");
-    seqOwner.StartSequence(TimedSequence().Wait(0.5f).Then([] { journal->push_back("sequence"); }));
+    StartJournalSequence(seqOwner, 0.5f);
     world.Frames(15);  // a quarter of a second: the sequence has half of its wait to go
     float animTime = anim.StateTime();
     Take();
